The BDSTEST tests compare the view's statistics with independently computed numbers only for the default epsilon, .7 as a fraction of the pairs, over a series without missing values. A run with M=V, M=S or M=R could therefore put the wrong statistics into the O= vector unnoticed. The vector should also be checked row by row for each of the four epsilon methods, for a sample shortened by an NA at both ends, for a run with the bootstrap, and after a second run into an existing vector. The existing checks must stay.

The tests get their expected numbers from bdsDataStatistics, which sorts the indexes, derives an epsilon, counts the close pairs and computes the statistics. Its epsilon is fixed inside the function: bdsEpsilon is called with bdsFractionOfPairs and 0.7. A test that wants the statistics for any other epsilon has nothing to compare with. That is the root of the gap, because the view offers four epsilon methods and the expected side can only speak for one of them.

The consequence is easy to picture. Suppose the view parses M=R correctly and prints a proper title, but then hands the typed value to the count as a raw epsilon. The table still looks plausible and the vector still has six rows. Only a comparison of the numbers exposes the mistake, and for M=R no such comparison can be written with the helper as it stands.

I therefore want to separate the two steps that the helper joins. One function should compute the statistics for an epsilon that the caller supplies, and bdsDataStatistics should become the special case that supplies the default epsilon. Its signature and its result stay the same, since it still passes bdsFractionOfPairs and 0.7 to bdsEpsilon and uses the same count, so its present callers need no change.

The alternative is to give bdsDataStatistics extra parameters for the method and the value. I prefer passing the epsilon itself. For the fixed value method the expected epsilon is simply the number typed in the option, and the test can state 0.5 directly instead of asking bdsEpsilon for it. That keeps at least one case independent of the function that the view probably uses as well. For the other three methods the test calls bdsEpsilon with the method's constant, just as the helper does today.

Both steps need the ascending order of the observations, and so does the row ring test, which repeats the same loop and sort over its own series. Splitting the helper would otherwise create a further copy, so the ordering becomes a small function, bdsAscendingOrder, and the row ring test uses it too. The row ring test keeps its series of 50 observations and the same order vector, so what it checks does not change. Because the ordering rests on std::sort, I also include the algorithm header explicitly rather than rely on another header to bring it in.

The second piece is the mapping between the two layouts. The vector holds z first, then w, then the standard errors, while the computed statistics hold w, the standard errors and z. For D=3 the table {4, 5, 0, 1, 2, 3} expresses this, and today it lives inside a single test. Several tests need it now, so it moves into the fixture as expectVector, which looks the vector up by name, requires six rows and compares each of them.

I keep that helper at six rows instead of generalising it to any D. The tests that use it all run with D=3, and the literal table can be read at a glance against the layout. A formula over D - 1 would be shorter to reuse, but it would add arithmetic that itself needs checking. The name goes into each failure message, because a loop over several vectors would otherwise leave it unclear which of them is wrong.

For the methods I use the same typed value, 0.5, in all four runs, so that M= is the only option that can change the statistics. With M=V the epsilon is 0.5 itself. With M=R it is half the range, and the test series swings between about -1 and 1, so this comes to about 1. With M=S it is half a standard deviation, which is clearly less than 0.5 for such a series. A view that treated 0.5 as a raw epsilon under M=R would count a different set of pairs.

This reasoning holds only if the epsilons really differ, so the test asserts it before running anything: the epsilon from the standard deviation must lie below 0.5 and the one from the range above it. If someone later changes the series and the epsilons come together, the test fails there instead of quietly losing its power to tell the methods apart. Each run writes to a vector of its own, so a run that failed to write could not pass on numbers left by the previous one.

The shortened sample is the next case. The gap test puts an NA at index 0 and checks that the table says 79 observations are included. That proves the count in the header, not that the remaining values are the ones being tested. A view that took the right number of observations but started at the wrong one would still print 79. I leave that check alone and add a run with an NA at index 79 as well.

The expected numbers for that run need some care, because the test has already written 0.5 into index 10. I build the series again, set index 10 to 0.5, and then drop the last and the first element, which leaves 78 values. The value at index 10 has to be set before the first element is erased, since it moves to index 9 afterwards. The vector must equal the statistics of exactly these 78 values, and the table must report 78 included observations.

The existing vector test also has a weak spot in its second run. It sets only row 0 to zero and then checks only row 0, so a second run that refreshed z_2 and left the other five rows untouched could not be told apart from a complete one. With all six rows set to zero first and all six compared afterwards, each row has to be written again. I keep the final check through the kept pointer, because it is what ties the result to the same storage and not merely to a vector of the same name.

The bootstrap deserves one case as well. It computes statistics for every resample with the same kind of code as for the data, and a mistake that reused the data's storage would leave the last resample's numbers in the vector. A run with B=20 must still give the statistics of the series itself, so it is compared with the same expected values as the plain run. The random generator is seeded so that a failure can be repeated, although the expected numbers do not depend on the seed.

The comparisons use EXPECT_DOUBLE_EQ, as the present vector test does, and I see no reason for a wider tolerance. Both sides work on the same doubles and, as far as the present test shows for the default method, arrive at the same results. The new cases rest on the documented layout and epsilon methods of the view and need no change outside the tests. If one of them fails, that points to a real disagreement between an option and the statistics it should produce.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -191,18 +192,32 @@
     return x;
 }
 
-std::vector<double> bdsDataStatistics(const std::vector<double> &x, int D)
+// The indexes of the observations in ascending order of their values.
+std::vector<std::int32_t> bdsAscendingOrder(const std::vector<double> &x)
 {
     std::vector<std::int32_t> order(x.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<std::int32_t>(i);
     std::sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b]; });
-    const double eps = bdsEpsilon(x, order, bdsFractionOfPairs, 0.7);
+    return order;
+}
+
+// The statistics of x up to dimension D for a given epsilon: w, the standard errors, then z.
+std::vector<double> bdsStatisticsWithin(const std::vector<double> &x, int D, double eps)
+{
+    std::vector<std::int32_t> order = bdsAscendingOrder(x);
     BdsCounts counts;
     EXPECT_TRUE(countByBitMatrix(x, order, D, eps, counts));
     std::vector<double> stats;
     bdsStatistics(nullptr, static_cast<int>(x.size()), D, eps, counts, nullptr, stats);
     return stats;
+}
+
+// The same for the view's default epsilon, .7 as a fraction of the pairs.
+std::vector<double> bdsDataStatistics(const std::vector<double> &x, int D)
+{
+    std::vector<std::int32_t> order = bdsAscendingOrder(x);
+    return bdsStatisticsWithin(x, D, bdsEpsilon(x, order, bdsFractionOfPairs, 0.7));
 }
 
 TEST(BdsBootstrap, StubbedResamplesCountBelowAndMissing)
@@ -281,10 +296,7 @@
 TEST(BdsRowRing, ShowsTheObservationAndStopsOnABreak)
 {
     const std::vector<double> x = bdsDependentSeries(50);
-    std::vector<std::int32_t> order(x.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = static_cast<std::int32_t>(i);
-    std::sort(order.begin(), order.end(), [&x](int a, int b) { return x[a] < x[b]; });
+    std::vector<std::int32_t> order = bdsAscendingOrder(x);
     BdsTickingClock clock;
     platform::installClock(&clock);
     bdsStatusTexts.clear();
@@ -336,6 +348,19 @@
         return table->toDisplayText().toStdString();
     }
     int objectCount() const { return wf->objects()->count(); }
+    // Compares the vector an O= run with D=3 filled with the statistics of bdsStatisticsWithin:
+    // rows 0 and 1 are z_2 and z_3 from entries 4 and 5, rows 2 and 3 are w from entries 0 and
+    // 1, rows 4 and 5 the standard errors from entries 2 and 3.
+    void expectVector(const char *name, const std::vector<double> &expected)
+    {
+        auto *kept = dynamic_cast<Vector *>(wf->findObject(vstring(name), 0, false));
+        ASSERT_NE(kept, nullptr) << name;
+        ASSERT_EQ(kept->rowCount(), 6) << name;
+        const int from[6] = {4, 5, 0, 1, 2, 3};
+        for (int i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(kept->storage()[i], expected[static_cast<std::size_t>(from[i])])
+                << name << " row " << i;
+    }
 
     workfile *wf = nullptr;
     series *x = nullptr;
@@ -389,6 +414,14 @@
     x->storage()[10] = 0.5;
     x->storage()[0] = naValue;
     EXPECT_TRUE(bdsContains(run({"D=3"}), "Included observations: 79"));
+    // With both ends missing the statistics are those of the 78 observations between them.
+    x->storage()[79] = naValue;
+    EXPECT_TRUE(bdsContains(run({"D=3", "O=ENDS"}), "Included observations: 78"));
+    std::vector<double> between = bdsDependentSeries(80);
+    between[10] = 0.5;
+    between.pop_back();
+    between.erase(between.begin());
+    expectVector("ENDS", bdsDataStatistics(between, 3));
     EXPECT_FALSE(errorPending());
 }
 
@@ -400,16 +433,51 @@
     ASSERT_NE(kept, nullptr);
     ASSERT_EQ(kept->rowCount(), 6);
     const std::vector<double> expected = bdsDataStatistics(bdsDependentSeries(80), 3);
-    // Maps the vector's rows to the entries of bdsDataStatistics: rows 0 and 1 are z_2 and z_3
-    // from entries 4 and 5, rows 2 and 3 are w from entries 0 and 1, rows 4 and 5 the standard
-    // errors from entries 2 and 3.
-    const int from[6] = {4, 5, 0, 1, 2, 3};
+    expectVector("STATS", expected);
+    // Filled again in place by a second run, all six rows.
     for (int i = 0; i < 6; ++i)
-        EXPECT_DOUBLE_EQ(kept->storage()[i], expected[static_cast<std::size_t>(from[i])]) << i;
-    // Filled again in place by a second run.
-    kept->storage()[0] = 0;
+        kept->storage()[i] = 0;
     ASSERT_TRUE(bdsContains(run({"D=3", "O=STATS"}), "BDS Test for X"));
+    expectVector("STATS", expected);
     EXPECT_DOUBLE_EQ(kept->storage()[0], expected[4]);
+}
+
+TEST_F(BdsRun, EachEpsilonMethodReachesTheStatistics)
+{
+    const std::vector<double> values = bdsDependentSeries(80);
+    std::vector<std::int32_t> order = bdsAscendingOrder(values);
+    const double pairs = bdsEpsilon(values, order, bdsFractionOfPairs, 0.5);
+    const double deviations = bdsEpsilon(values, order, bdsStandardDeviations, 0.5);
+    const double range = bdsEpsilon(values, order, bdsFractionOfRange, 0.5);
+    // Every run types 0.5, so only the method can make the difference. The series swings between
+    // about -1 and 1: half its range is about 1 and half its standard deviation well below 0.5.
+    ASSERT_LT(deviations, 0.5);
+    ASSERT_GT(range, 0.5);
+    const struct {
+        std::initializer_list<const char *> options;
+        const char *name;
+        double epsilon;
+    } cases[] = {
+        {{"D=3", "M=P", "E=0.5", "O=BYPAIRS"}, "BYPAIRS", pairs},
+        {{"D=3", "M=V", "E=0.5", "O=BYVALUE"}, "BYVALUE", 0.5},
+        {{"D=3", "M=S", "E=0.5", "O=BYSTDEV"}, "BYSTDEV", deviations},
+        {{"D=3", "M=R", "E=0.5", "O=BYRANGE"}, "BYRANGE", range},
+    };
+    for (const auto &test : cases) {
+        EXPECT_TRUE(bdsContains(run(test.options), "BDS Test for X")) << test.name;
+        expectVector(test.name, bdsStatisticsWithin(values, 3, test.epsilon));
+    }
+    EXPECT_FALSE(errorPending());
+}
+
+TEST_F(BdsRun, TheBootstrapLeavesTheDataStatisticsInTheVector)
+{
+    // The resamples have statistics of their own; none of them may end up in the vector.
+    seedRandomGenerator(11);
+    const std::string text = run({"D=3", "B=20", "O=WITHB"});
+    EXPECT_TRUE(bdsContains(text, "Bootstrap Prob.")) << text;
+    expectVector("WITHB", bdsDataStatistics(bdsDependentSeries(80), 3));
+    EXPECT_FALSE(errorPending());
 }
 
 TEST_F(BdsRun, AConstantSeriesShowsNaAndItsBootstrapCountsNothing)
